GetPosition and the random surface position methods give a script a position as one table {x, y, z}. The Unit methods that take a position accept only three separate numbers, so unit:SetPosition(other:GetPosition()) is refused and scripts have to unpack the table by hand. Let the placing, turning and surface methods that take a position accept such a table too, followed by any further numbers they need. Calls with separate coordinates must work as they do today. A table without three numbers is refused and logged, and logged parameter numbers count the table as one argument.

The mismatch is between what this code gives out and what it takes in. PushPosition turns a point into one Lua value through PushVectorTable, which builds {[1] = x, [2] = y, [3] = z}. On the way in, every method that wants a position goes through TakePoint, TakeNumbered or three TakeNumber calls, and all of these expect x, y and z as three separate stack values. A script therefore cannot hand one unit's position to another without indexing the table three times.

Take a unit that stands at (10, 20, 30) and the call unit:SetPosition(other:GetPosition()). The stack holds one table. TakePoint reads z first, finds a table where it wants a number, and logs "Units Error: bad parameters at function Unit::SetPosition". SetPosition is never called and the unit stays where it is. The script author sees a log line about bad parameters for a value that came from the same class.

SetRandomPosition shows the same problem with a number behind the position. With the table and 50 as arguments, expected becomes 2 - 4 + 1 = -1. TakeNumbered reads 50 as parameter 4, then meets the table as parameter 3, reports that and returns false. Neither the number 4 nor the number 3 matches anything the script wrote, because it passed only two arguments.

Eight methods take a position: SetPosition, ForceSetPosition, SetRandomPosition, TurnToPosition, TurnToPositionAtOnce, TurnToPathDirection, IsValidSurfacePosition and GetRandomSurfacePositionEx. I want all of them to take the table, since support in only some of them would be harder to remember than none. SetUserAngles also takes three numbers, but Unit.h declares them as degrees about the axes and not as a position, so I leave it alone.

The natural place to teach this might seem to be TakePoint itself. It is declared in UnitScriptArguments.h, though, and probably serves other script methods as well, so changing it would reach further than this need. It also would not help the methods that use TakeNumbered, nor the stack checks. File-local helpers next to PushPosition keep the reading form and the writing form side by side.

The first decision is when a call counts as using the table form. I require that the table is the first argument and that the stack height is exactly one more than the count of numbers that follow the position. SetPosition therefore needs height 1, SetRandomPosition needs height 2 and GetRandomSurfacePositionEx needs height 3. A call of that height could never succeed before, because it has fewer values than the method reads, so no working call changes its meaning.

The exact height also protects the error lines of the older form. If a script passes x, y, an empty table and a radius to SetRandomPosition, the height is 4, the call is still read as separate numbers, and the table is still reported as parameter 3. A looser test that only looked at the slot below the radius would take that stray table for the whole position. Testing index 1 after comparing the height also means that I never use a negative index that reaches below the stack.

Reading the table is done with lua_rawgeti and PopNumber. PushVectorTable may attach the global "Vector" as a metatable, and a raw read cannot run a metamethod from it. That matters because Unit.h promises that a bad argument is a log line and not a script error. PopNumber also accepts numeric strings, so an entry follows the rule LuaStack.h states for numbers. PopNumber leaves a value that it cannot read on the stack, so the helper has to pop that entry itself before it logs and returns false.

The numbered error lines need a small extension. TakeNumbered counts positions from 1, but in the table form the radius is the second argument and not the fourth. I give it the position of its first number, so the numbers after a position start at 2 behind a table and at 4 behind three coordinates. In the second case the order is the same as now: the numbers behind the position are read from last to first, and then z, y and x as parameters 3, 2 and 1.

With that in place, the SetRandomPosition call from above works. The height is 2 and the first value is a table, so 50 is read as parameter 2 and the table gives the centre (10, 20, 30). The expected height is 2 - 1 - 1 + 1 = 1, which is what remains after the boolean is pushed. With four separate numbers the same expression gives 4 - 3 - 1 + 1 = 1, the value it has today.

The stack checks are the part that is easy to forget. ForceSetPosition, for example, computes lua_gettop(state) - 3. With a table that would be -2, while the real height after the read is 0, so a successful call would log a stack size error. The expected height therefore has to use the number of slots that the position really occupies, and it has to be computed before anything is popped. The comments that spell out 3 - 3 or 5 - 5 + 1 need the same correction.

TurnToPositionAtOnce is the odd one, because each coordinate has its own line that names its axis, and it logs no unit name. I keep those three lines for separate numbers. For a table none of them fits, so a bad table gets a line of the same shape that names parameter 1 and says that a position table is expected. It passes nullptr for the unit, as its neighbours do, so no unit name follows.

A few failing calls log something different afterwards. IsValidSurfacePosition with a lone empty table reports parameter 3 today and will report parameter 1. SetRandomPosition with a good table and a radius that is not a number reports 4 today and will report 2. Both are more accurate for what the script wrote. The results of these failures stay the same, false in both cases.

Tests should pin down the round trip for each of the eight methods and compare the outcome with the three-number form, including that no stack size error is logged. They should also cover a table with only two entries, a table with a word as its third entry, and a table in the middle of separate coordinates, which must still be reported as parameter 3 by SetRandomPosition. For IsValidSurfacePosition, a table without z must be refused, although only x and y take part in the test, because the separate form demands z as well.

@@ -1,4 +1,8 @@
 // The "Unit" methods that place and turn a unit and ask where things stand.
+//
+// A position reaches these methods as three numbers or as one table {x, y, z}, the form in which
+// GetPosition gives it out, so unit:SetPosition(other:GetPosition()) works. Numbers that belong
+// behind z stand behind the table in the same order.
 #include "Units/Unit.h"
 
 #include "Units/LuaStack.h"
@@ -22,20 +26,84 @@
     return 1;
 }
 
-// Reads the numbers of a method whose lines say which argument failed: "<format>" with
-// the argument's position, from the last argument down to the first.
-bool TakeNumbered(lua_State* state, float* values, int count, const char* format, const CUnit* named)
-{
-    constexpr size_t kLineSize = 160;
-    for (int position = count; position >= 1; --position) {
+constexpr size_t kLineSize = 160;
+
+// Whether the script gave a position as one table with `after` more arguments behind it. The
+// height has to match exactly: a table among separate coordinates stays a bad number. Only
+// meaningful before the first argument is read.
+bool IsPositionTable(lua_State* state, int after)
+{
+    return lua_gettop(state) == after + 1 && lua_istable(state, 1);
+}
+
+// The stack slots the position takes, for the expected heights of the stack checks.
+int PositionSlots(lua_State* state, int after)
+{
+    return IsPositionTable(state, after) ? 1 : 3;
+}
+
+// Reads the table {x, y, z} on top and removes it; on failure it stays. The entries are read raw,
+// so that no metamethod of the script's "Vector" runs.
+bool TakePositionTable(lua_State* state, D3DXVECTOR3& point, const char* error, const CUnit* named)
+{
+    float values[3] = {};
+    for (int index = 1; index <= 3; ++index) {
+        lua_rawgeti(state, -1, index);
+        if (!PopNumber(state, values[index - 1])) {
+            // PopNumber leaves an entry it cannot read.
+            lua_pop(state, 1);
+            LogPrintf("%s", error);
+            LogUnitName(named);
+            return false;
+        }
+    }
+    lua_pop(state, 1);
+    point = D3DXVECTOR3(values[0], values[1], values[2]);
+    return true;
+}
+
+// The position of a method without further arguments, in either form, with one line for any error.
+bool TakePosition(lua_State* state, D3DXVECTOR3& point, const char* error, const CUnit* named)
+{
+    if (IsPositionTable(state, 0))
+        return TakePositionTable(state, point, error, named);
+    return TakePoint(state, point, error, named);
+}
+
+// Reads numbers of a method whose lines say which argument failed: "<format>" with the
+// argument's position, from the last of them down to the one at position `first`.
+bool TakeNumbered(lua_State* state, float* values, int count, int first, const char* format,
+                  const CUnit* named)
+{
+    for (int index = count - 1; index >= 0; --index) {
         char error[kLineSize];
-        // The format has to hold exactly one %d, which takes the position. With a count of 4 the
-        // fourth argument is read first, into values[3], so a bad third argument is reported as 3
-        // after the fourth has already been taken.
-        std::snprintf(error, sizeof error, format, position);
-        if (!TakeNumber(state, values[position - 1], error, named))
+        // The format has to hold exactly one %d, which takes the position. With a count of 3 and
+        // first = 1 the third argument is read first, into values[2], so a bad second argument is
+        // reported as 2 after the third has already been taken.
+        std::snprintf(error, sizeof error, format, first + index);
+        if (!TakeNumber(state, values[index], error, named))
             return false;
     }
+    return true;
+}
+
+// A position in either form and the `count` numbers behind it. These are the arguments from 2 on
+// after a table and from 4 on after three coordinates.
+bool TakePositionAndNumbers(lua_State* state, D3DXVECTOR3& point, float* numbers, int count,
+                            const char* format, const CUnit* named)
+{
+    if (IsPositionTable(state, count)) {
+        if (!TakeNumbered(state, numbers, count, 2, format, named))
+            return false;
+        char error[kLineSize];
+        std::snprintf(error, sizeof error, format, 1);
+        return TakePositionTable(state, point, error, named);
+    }
+    float coordinates[3] = {};
+    if (!TakeNumbered(state, numbers, count, 4, format, named) ||
+        !TakeNumbered(state, coordinates, 3, 1, format, named))
+        return false;
+    point = D3DXVECTOR3(coordinates[0], coordinates[1], coordinates[2]);
     return true;
 }
 
@@ -47,7 +115,7 @@
     if (!IsScriptManaged("SetPosition"))
         return 0;
     D3DXVECTOR3 point;
-    if (TakePoint(state, point, "Units Error: bad parameters at function Unit::SetPosition\n", this))
+    if (TakePosition(state, point, "Units Error: bad parameters at function Unit::SetPosition\n", this))
         SetPosition(point);
     return 0;
 }
@@ -56,11 +124,11 @@
 {
     if (!IsScriptManaged("ForceSetPosition"))
         return 0;
-    // Three coordinates go and no result comes: 3 - 3 = 0. The early returns skip the check, so it
-    // covers only calls that run to the end.
-    const int expected = lua_gettop(state) - 3;
-    D3DXVECTOR3 point;
-    if (!TakePoint(state, point, "Units Error: bad parameters at function Unit::ForceSetPosition\n", this))
+    // The position goes and no result comes: 3 - 3 = 0, or 1 - 1 = 0 for a table. The early returns
+    // skip the check, so it covers only calls that run to the end.
+    const int expected = lua_gettop(state) - PositionSlots(state, 0);
+    D3DXVECTOR3 point;
+    if (!TakePosition(state, point, "Units Error: bad parameters at function Unit::ForceSetPosition\n", this))
         return 0;
     ForceSetPosition(point);
     CheckStackSize(state, "CUnit::ForceSetPosition", expected);
@@ -73,14 +141,15 @@
     // reports false, so a script cannot tell the cases apart.
     if (!IsScriptManaged("SetRandomPosition"))
         return PushFalse(state);
-    const int expected = lua_gettop(state) - 4 + 1;
-    float values[4] = {};
-    if (!TakeNumbered(state, values, 4,
-                      "Units Error: bad parameter(%d) at function Unit::SetRandomPosition expected number.\n",
-                      this))
-        return PushFalse(state);
-    // The first three numbers form the point and the fourth is passed on its own.
-    lua_pushboolean(state, SetRandomPosition(D3DXVECTOR3(values[0], values[1], values[2]), values[3]));
+    // The centre and the radius go and a boolean comes.
+    const int expected = lua_gettop(state) - PositionSlots(state, 1) - 1 + 1;
+    D3DXVECTOR3 centre;
+    float radius = 0.0f;
+    if (!TakePositionAndNumbers(
+            state, centre, &radius, 1,
+            "Units Error: bad parameter(%d) at function Unit::SetRandomPosition expected number.\n", this))
+        return PushFalse(state);
+    lua_pushboolean(state, SetRandomPosition(centre, radius));
     CheckStackSize(state, "Unit::SetRandomPosition", expected);
     return 1;
 }
@@ -149,10 +218,10 @@
 {
     if (!IsScriptManaged("TurnToPosition"))
         return 0;
-    const int expected = lua_gettop(state) - 3 + 1;
-    D3DXVECTOR3 point;
-    if (!TakePoint(state, point, "Units Error: bad parameters at function Unit::TurnToPosition (GoTo)\n",
-                   this))
+    const int expected = lua_gettop(state) - PositionSlots(state, 0) + 1;
+    D3DXVECTOR3 point;
+    if (!TakePosition(state, point, "Units Error: bad parameters at function Unit::TurnToPosition (GoTo)\n",
+                      this))
         return 0;
     lua_pushboolean(state, TurnTo(point));
     CheckStackSizeBeforeAfter(state, "ERROR: Function Unit:TurnToUnit stack size error. \n", expected);
@@ -163,23 +232,31 @@
 {
     if (!IsScriptManaged("TurnToPositionAtOnce"))
         return 0;
-    const int expected = lua_gettop(state) - 3;
-    D3DXVECTOR3 point;
-    // Reads z, then y, then x, since the last argument is on top. The || stops at the first
-    // failure, so a half-filled point is dropped and TurnToPositionAtOnce is not called.
-    if (!TakeNumber(state, point.z,
-                    "Error: At function CUnit::TurnToPositionAtOnce wrong parameter(3) expected number(Z "
-                    "position.)\n",
-                    nullptr) ||
-        !TakeNumber(state, point.y,
-                    "Error: At function CUnit::TurnToPositionAtOnce wrong parameter(2) expected number(Y "
-                    "position.)\n",
-                    nullptr) ||
-        !TakeNumber(state, point.x,
-                    "Error: At function CUnit::TurnToPositionAtOnce wrong parameter(1) expected number(X "
-                    "position.)\n",
-                    nullptr))
-        return 0;
+    const int expected = lua_gettop(state) - PositionSlots(state, 0);
+    D3DXVECTOR3 point;
+    // Separate coordinates are read z, then y, then x, since the last argument is on top. The ||
+    // stops at the first failure, so a half-filled point is dropped and TurnToPositionAtOnce is not
+    // called.
+    if (IsPositionTable(state, 0)) {
+        if (!TakePositionTable(state, point,
+                               "Error: At function CUnit::TurnToPositionAtOnce wrong parameter(1) expected "
+                               "position table\n",
+                               nullptr))
+            return 0;
+    } else if (!TakeNumber(state, point.z,
+                           "Error: At function CUnit::TurnToPositionAtOnce wrong parameter(3) expected "
+                           "number(Z position.)\n",
+                           nullptr) ||
+               !TakeNumber(state, point.y,
+                           "Error: At function CUnit::TurnToPositionAtOnce wrong parameter(2) expected "
+                           "number(Y position.)\n",
+                           nullptr) ||
+               !TakeNumber(state, point.x,
+                           "Error: At function CUnit::TurnToPositionAtOnce wrong parameter(1) expected "
+                           "number(X position.)\n",
+                           nullptr)) {
+        return 0;
+    }
     TurnToPositionAtOnce(point);
     CheckStackSize(state, "CUnit::TurnToPositionAtOnce", expected);
     return 0;
@@ -189,13 +266,14 @@
 {
     if (!IsScriptManaged("TurnToPathDirection"))
         return PushFalse(state);
-    const int expected = lua_gettop(state) - 3;
-    D3DXVECTOR3 point;
-    if (!TakePoint(state, point, "Units Error: bad parameters at function Unit::TurnToPathDirection (GoTo)\n",
-                   this))
-        return PushFalse(state);
-    // The check runs before the boolean is pushed, so expected counts only the three coordinates
-    // taken: 3 - 3 = 0. Moving it below the push would need expected to be one higher.
+    const int expected = lua_gettop(state) - PositionSlots(state, 0);
+    D3DXVECTOR3 point;
+    if (!TakePosition(state, point,
+                      "Units Error: bad parameters at function Unit::TurnToPathDirection (GoTo)\n", this))
+        return PushFalse(state);
+    // The check runs before the boolean is pushed, so expected counts only the position taken:
+    // 3 - 3 = 0, or 1 - 1 = 0 for a table. Moving it below the push would need expected to be one
+    // higher.
     CheckStackSize(state, "CUnit::TurnToPathDirection", expected);
     lua_pushboolean(state, TurnToPathDirection(point));
     return 1;
@@ -289,13 +367,14 @@
 {
     if (!IsScriptManaged("IsValidSurfacePosition"))
         return PushFalse(state);
-    const int expected = lua_gettop(state) - 3 + 1;
-    float values[3] = {};
-    if (!TakeNumbered(state, values, 3,
-                      "Units Error: bad parameter(%d) at function Unit::IsValidSurfacePosition\n", this))
-        return PushFalse(state);
-    // Three numbers must be given, but only the first two take part in the test.
-    lua_pushboolean(state, IsValidSurfacePosition(values[0], values[1]));
+    const int expected = lua_gettop(state) - PositionSlots(state, 0) + 1;
+    D3DXVECTOR3 point;
+    if (!TakePositionAndNumbers(state, point, nullptr, 0,
+                                "Units Error: bad parameter(%d) at function Unit::IsValidSurfacePosition\n",
+                                this))
+        return PushFalse(state);
+    // All three coordinates must be given in either form, but only x and y take part in the test.
+    lua_pushboolean(state, IsValidSurfacePosition(point.x, point.y));
     CheckStackSize(state, "CUnit::IsValidSurfacePosition", expected);
     return 1;
 }
@@ -327,19 +406,19 @@
 {
     if (!IsScriptManaged("GetRandomSurfacePositionEx"))
         return 0;
-    // Five numbers go and one table comes: 5 - 5 + 1 = 1. The table takes one slot although it
-    // holds three coordinates.
-    const int expected = lua_gettop(state) - 5 + 1;
-    float values[5] = {};
-    if (!TakeNumbered(
-            state, values, 5,
+    // The centre and two radii go and one table comes: 5 - 3 - 2 + 1 = 1, or 3 - 1 - 2 + 1 = 1 when
+    // the centre is a table too. A table takes one slot although it holds three coordinates.
+    const int expected = lua_gettop(state) - PositionSlots(state, 2) - 2 + 1;
+    D3DXVECTOR3 centre;
+    float radii[2] = {};
+    if (!TakePositionAndNumbers(
+            state, centre, radii, 2,
             "Units Error: bad parameter(%d) at function Unit::GetRandomSurfacePositionEx expected number \n",
             this))
         return 0;
-    // The point comes first, then the fourth and fifth numbers. PushPosition's count is not
-    // returned directly, since the stack check still has to run.
-    PushPosition(state, GetRandomSurfacePositionEx(D3DXVECTOR3(values[0], values[1], values[2]), values[3],
-                                                   values[4]));
+    // The smaller radius comes first. PushPosition's count is not returned directly, since the
+    // stack check still has to run.
+    PushPosition(state, GetRandomSurfacePositionEx(centre, radii[0], radii[1]));
     CheckStackSize(state, "CUnit::GetRandomSurfacePositionEx", expected);
     return 1;
 }
